The compare-window test decides that the compare window has closed when a window search prints nothing. A search that times out or crashes also prints nothing, so the test can accept a close that never happened. The closing step should pass only on a search result that proves the compare window is gone while the main window is still on screen. Partial output from a crashed tool should not count as a result. The check that one click opens one window should not fail because a single search failed. If closing is never confirmed, the failure message should cover both possible causes.

The closing step polls with `waitUntil` and returns true as soon as `xdotool search` for the compare title gives an empty string. The intended meaning is that no such window exists any more. The trouble is that `runTool` also returns an empty `QString` when `waitForFinished(30000)` fails, which covers both a tool that hangs and one that never starts. The closing condition cannot tell these cases apart, and it takes the favourable reading every time.

An example shows the effect. Suppose the main window has id 2097158, the compare window has id 2097201, and both are on screen. A working search prints 2097201, so the present condition is false and the close request goes out. If that one search times out instead, the string is empty, the condition is true and `closed` becomes true, although 2097201 is still there. On a loaded machine this is the very situation in which the test should be careful.

There is a second, smaller hole in `runTool`. `waitForFinished` also returns true for a process that crashed, and the code then reads whatever the tool had written to standard output. For a window search that could be nothing or a list cut short. I want a crash treated like a timeout, so I also check `exitStatus()` against `QProcess::NormalExit`. I deliberately leave the exit code alone: a search without matches probably ends with a non-zero code in some versions of the tool, and that is a legitimate result here.

For the same reason I do not want to solve the main problem with a success flag on `runTool`. A tool that cannot reach the display exits normally with an error code and prints no ids, and a search that finds nothing may look just the same. Standard error is not a dependable signal either, since a tool may print warnings there. What I need is positive evidence that the search worked, and the main window can supply it, because the test requires it to stay on screen after the compare window closes.

So one search looks for both kinds of window, with the main window's name and the compare title joined by `|` in a single regular expression. If the result does not contain the main window's id, the search tells me nothing and the poll goes on. With the ids above, a timeout gives an empty list, which lacks 2097158, so the new condition is false. With both windows open the list holds 2097158 and 2097201, and once the compare window has closed it holds 2097158 without 2097201.

I still have to decide that no compare window is left, and not merely that the known id is missing, because today's condition rejects any window with a matching title. Requiring the list to equal the main id alone would be too strict, since a tool tip or another window might carry the program's name too. Instead I run a second search for the main name only and remove its ids from the combined list. Closing is confirmed when nothing remains. If this second search fails, 2097158 itself remains in the list, so that failure also leads to another poll and not to a false pass.

The resend logic can stay as it is. When the condition is false because a search failed, the code may send another close request, at most once every three seconds after a successful send. If the window has already gone, `askToClose` reports failure for it and the lambda returns false, so the next poll simply searches again. An extra request to a window that is still open is what the test already does.

The count check after the click has the opposite weakness. There a failed search gives an empty list, and comparing it with `QStringList{compare}` fails although nothing is wrong with the program. I poll until the list is not empty and then keep the exact comparison. Two compare windows still give a two-element list and still fail, and a compare window that has really vanished fails once the polling time is over.

The compare title pattern is now needed in three places: finding the window, counting the windows and confirming the close. These must agree, or the closing check could search for something other than what was opened. I therefore keep the pattern in one small function and put the search itself in a helper that returns a list of ids. Finding the window then takes the first id with `value(0)`, which gives an empty string for an empty list, as `section` does now.

The failure text has to change as well. The wait can now run out because the main window disappeared together with the compare window, for instance when the program crashes while closing it. Saying only that the compare window stayed would then mislead, so the message names both possibilities. The window tree and the program's error output that follow it show which one applies. This test is itself the check, so I see no need for a separate case; what matters is that an empty search result can no longer end the closing wait successfully.

@@ -77,7 +77,8 @@
     {
         QProcess tool;
         tool.start(program, arguments);
-        if (!tool.waitForFinished(30000))
+        // What a tool printed before it crashed is no answer either: a list may be cut short.
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
             return QString();
         const QByteArray output = tool.readAllStandardOutput();
         if (raw)
@@ -88,6 +89,34 @@
     QString xdotool(const QStringList &arguments)
     {
         return runTool(QStringLiteral("xdotool"), arguments);
+    }
+
+    // The ids of the visible windows whose name matches pattern (a regular expression). Empty when
+    // there is none, and also when the search failed.
+    QStringList windowsNamed(const QString &pattern)
+    {
+        return xdotool({"search", "--onlyvisible", "--name", pattern})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The pattern a compare window's title matches.
+    static QString compareTitle() { return QStringLiteral("\\.png < --- > "); }
+
+    // Whether every compare window is gone while the main window is still shown. An empty answer
+    // proves nothing, as a failed search gives it too: both kinds of window are looked for in one
+    // search, which counts only when it found the main window.
+    bool compareWindowsGone(const QString &mainWindow)
+    {
+        const QString mainTitle = QRegularExpression::escape(productName());
+        QStringList found = windowsNamed(mainTitle + QLatin1Char('|') + compareTitle());
+        if (!found.contains(mainWindow))
+            return false;
+        // Other windows may bear the program's name as well. Should this search fail, the main
+        // window stays in the list and the answer is no.
+        const QStringList named = windowsNamed(mainTitle);
+        for (const QString &id : named)
+            found.removeAll(id);
+        return found.isEmpty();
     }
 
     // The window's picture as the X server has it.
@@ -210,8 +239,7 @@
 
         QString compare;
         QVERIFY2(waitUntil([&] {
-                     compare = xdotool({"search", "--onlyvisible", "--name", "\\.png < --- > "})
-                                   .section(QLatin1Char('\n'), 0, 0);
+                     compare = windowsNamed(compareTitle()).value(0);
                      return !compare.isEmpty();
                  }),
                  "no compare window");
@@ -236,15 +264,20 @@
             shown.save(qEnvironmentVariable("LUMENO_COMPARE_SHOTS") + QStringLiteral("/fit.png"));
 
         // One click, one window.
-        const QStringList comparisons = xdotool({"search", "--onlyvisible", "--name", "\\.png < --- > "})
-                                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The window is open, so an empty list is a failed search: it is asked again.
+        QStringList comparisons;
+        QVERIFY2(waitUntil([&] {
+                     comparisons = windowsNamed(compareTitle());
+                     return !comparisons.isEmpty();
+                 }),
+                 "the compare window not found again");
         QCOMPARE(comparisons, QStringList{compare});
 
         // Closed, the compare window goes and the main window stays with the program running.
         // The request is repeated every few seconds while the window stays.
         QDeadlineTimer resend;
         const bool closed = waitUntil([&] {
-            if (xdotool({"search", "--onlyvisible", "--name", "\\.png < --- > "}).isEmpty())
+            if (compareWindowsGone(window))
                 return true;
             if (resend.hasExpired()) {
                 if (!askToClose(compare.toUInt()))
@@ -261,7 +294,8 @@
             const QString tree = runTool(QStringLiteral("xwininfo"), {"-root", "-tree"});
             run.kill();
             run.waitForFinished(10000);
-            QFAIL(qPrintable(QStringLiteral("the compare window stayed.\nWindows:\n%1\nProgram:\n%2")
+            QFAIL(qPrintable(QStringLiteral("the compare window stayed, or the main window went too.\n"
+                                            "Windows:\n%1\nProgram:\n%2")
                                  .arg(tree, QString::fromUtf8(run.readAllStandardError().right(6000)))));
         }
         QTest::qWait(500);
